The tests for keeping windows on the screen look at too few directions. For a window that the window manager puts partly outside, only the bottom edge is tested, so a mistake at the left, top or right edge would go unnoticed. Please cover those three edges and the bottom right corner too, and check that a window keeps its coordinate in the direction where it was already inside. Opening should also be tested for windows partly past a single edge and for one too large both ways. A window that fits should be shown to stay put after the delayed look at its place.

The class under test acts on a window at two moments. As the window is shown, it is sized down and moved into the available area. After `WindowsOnScreen::PlacedAfterMs`, which is 300 milliseconds, its place is looked at again, because a window manager may have put it somewhere else in the meantime. The tests cover the first moment reasonably well, but they cover the second in one direction only.

The test for the later move calls `dialog.move(area.left() + 40, area.bottom() - 100)` and ends by comparing `dialog.x()` with `area.left() + 40`. That is the bottom edge and nothing else. Left and top depend on a lower bound, while right and bottom depend on an upper bound that also involves the window's size. An error in the left bound, or width and height swapped in the right one, would pass this test.

With an available area of 800 by 800 starting at 0,0, `area.right()` and `area.bottom()` are both 799. Today the single case puts the 300 by 200 dialog at 40,699, so it reaches past the bottom edge, and x must still be 40 afterwards. The new cases also put it at -100,40 for the left edge, at 40,-50 for the top edge, at 599,40 for the right edge and at 599,699 for the corner. At the right edge, a 300 pixel wide window starting at 599 ends at 898 or beyond, so it really does stand partly outside.

I make this test data-driven instead of writing a separate function for each edge. The opening rows already work that way, and the sequence of showing the dialog, waiting for it to be exposed, moving it and waiting for it to come back is the same for each edge. Only the position and the expectation differ. Each row therefore carries `placed`, `keepsX` and `keepsY`. The bottom row keeps today's position and today's check on x, so that case loses nothing.

The two booleans matter because being inside the area is a weak result by itself. Code that sent each stray window to the top left corner of the area would satisfy `area.contains(dialog.frameGeometry())`. Checking x at the top and bottom edges, and y at the left and right edges, rules that out. In the corner row both coordinates have to change, so both flags are false and only the containment check applies. I do not pin the exact coordinate on the side that moves, since the tests so far ask only that the frame ends up inside.

The positions need a little care. Each one leaves a good part of the window on the screen, because a window manager that misplaces a window rarely loses it altogether, and because the case is about a window standing partly outside. The `QVERIFY(!area.contains(dialog.frameGeometry()))` before the wait stays, so a row whose position happened to be inside would fail there instead of passing without testing anything. Clearing `Qt::WA_Moved` stays as well, since it makes the position count as the window manager's.

For opening, the outside rows put a 400 by 300 window at -900,-700 or 500 pixels beyond the bottom right corner, so both coordinates are wrong at once. I add a row for each single edge. For example, `area.bottom() - 100` puts the top of a 300 pixel high window at 699 in the 800 pixel area, so its last row falls at 998. The existing oversized rows exceed the screen in one dimension each, so I also add one with twice the width and twice the height.

The test for a window that fits compares the geometry with 60,80 and 300 by 200 directly after `dialog.show()`. That is too early to say anything about the later look, which could move the window 300 milliseconds afterwards without the test noticing. I keep the immediate comparison and repeat it after waiting `PlacedAfterMs + 200`. Using the constant keeps the wait correct if the delay changes, and the extra 200 milliseconds allow for a timer that fires a little late. A fixed wait is right here, because a retrying check would succeed at once and prove nothing.

Two comments have to follow. The one above the window manager test speaks of a window below the screen's edge, which is too narrow once the other edges are included, and the description of the class mentions only opening. The cost is run time: about half a second for the wait, plus probably a little over 300 milliseconds for each of the four additional placement rows. That seems acceptable for behaviour that depends on a timer.

@@ -8,6 +8,7 @@
 
 // Windows and dialogs open inside the screen's available area, whatever size and place they were
 // designed or saved with (a large scale factor makes a designed size too large for the screen).
+// One that the window manager then puts partly outside is moved in, whichever edge it is past.
 class WindowsOnScreenTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,12 @@
         QTest::newRow("left of and above the screen") << QRect(-900, -700, 400, 300);
         QTest::newRow("beyond the screen's corner")
             << QRect(area.right() + 500, area.bottom() + 500, 400, 300);
+        QTest::newRow("larger than the screen both ways")
+            << QRect(50, 50, area.width() * 2, area.height() * 2);
+        QTest::newRow("partly past the left edge") << QRect(area.left() - 100, 50, 400, 300);
+        QTest::newRow("partly past the top edge") << QRect(50, area.top() - 100, 400, 300);
+        QTest::newRow("partly past the right edge") << QRect(area.right() - 200, 50, 400, 300);
+        QTest::newRow("partly past the bottom edge") << QRect(50, area.bottom() - 100, 400, 300);
     }
 
     void windowsOpenInsideTheScreen()
@@ -48,12 +55,34 @@
         dialog.setGeometry(60, 80, 300, 200);
         dialog.show();
         QCOMPARE(dialog.geometry(), QRect(60, 80, 300, 200));
+        // The later look at its place leaves it alone too.
+        QTest::qWait(WindowsOnScreen::PlacedAfterMs + 200);
+        QCOMPARE(dialog.geometry(), QRect(60, 80, 300, 200));
     }
 
-    // A window manager that puts a window which fits partly below the screen's edge: the window
-    // is moved in once it is up.
+    void aWindowPlacedPartlyOutsideIsMovedIn_data()
+    {
+        QTest::addColumn<QPoint>("placed");
+        QTest::addColumn<bool>("keepsX");
+        QTest::addColumn<bool>("keepsY");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const int x = area.left() + 40;
+        const int y = area.top() + 40;
+        QTest::newRow("past the left edge") << QPoint(area.left() - 100, y) << false << true;
+        QTest::newRow("past the top edge") << QPoint(x, area.top() - 50) << true << false;
+        QTest::newRow("past the right edge") << QPoint(area.right() - 200, y) << false << true;
+        QTest::newRow("past the bottom edge") << QPoint(x, area.bottom() - 100) << true << false;
+        QTest::newRow("past the bottom right corner")
+            << QPoint(area.right() - 200, area.bottom() - 100) << false << false;
+    }
+
+    // A window manager that puts a window which fits partly past an edge of the screen: the
+    // window is moved in once it is up.
     void aWindowPlacedPartlyOutsideIsMovedIn()
     {
+        QFETCH(QPoint, placed);
+        QFETCH(bool, keepsX);
+        QFETCH(bool, keepsY);
         WindowsOnScreen onScreen;
         qApp->installEventFilter(&onScreen);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -62,11 +91,15 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // As the window manager would: not a place qavex asked for.
-        dialog.move(area.left() + 40, area.bottom() - 100);
+        dialog.move(placed);
         dialog.setAttribute(Qt::WA_Moved, false);
         QVERIFY(!area.contains(dialog.frameGeometry()));
         QTRY_VERIFY(area.contains(dialog.frameGeometry()));
-        QCOMPARE(dialog.x(), area.left() + 40);
+        // It moves only in the direction in which it stood outside.
+        if (keepsX)
+            QCOMPARE(dialog.x(), placed.x());
+        if (keepsY)
+            QCOMPARE(dialog.y(), placed.y());
     }
 };
 
